`frustum` and `ortho` divide by the width, height and depth of the view volume without checking them. When a volume has zero width, height or depth, or an extent that is infinite or NaN, as an aspect ratio from a zero-height window gives, infinities or NaN reach the current matrix and spoil everything multiplied in afterwards. Such a call should leave the current matrix as it was. The same should hold for a `frustum` call whose near or far distance is zero or negative, which GL rejects. Valid volumes, including flipped ones, must give the same matrices as today.

Both projection builders use the differences `r - l`, `t - b` and `f - n` as divisors, and neither looks at them first. These are double divisions, so a zero divisor does not trap. It yields an infinity or a NaN, which `static_cast<float>` carries into the returned `Mat4`. The GL layer then runs `top = multiply(top, m)`, so the bad elements end up in the current matrix and stay there until something reloads it. One bad call can therefore blank a whole frame, or more if the program does not call `glLoadIdentity` before it sets up the next projection.

Take `ortho(0, 0, 0, 480, -1, 1)`, which a window of zero width can produce. Today `m[0]` is 2 / 0, which is infinity, and `m[12]` is 0 / 0, which is NaN. A perspective call fails in a similar way: the GLU side calls `frustum(-top * aspect, top * aspect, -top, top, zNear, zFar)`, so an infinite aspect makes `l` and `r` opposite infinities. Then `m[0]` is 0, but `m[8]` is NaN because both `r + l` is NaN and `r - l` is infinite. If the aspect itself is NaN, both bounds are NaN as well.

GL treats equal bounds as an invalid call that leaves the current matrix alone. These functions must return some matrix, and the one that has that effect when multiplied in is the identity. The program already follows this convention elsewhere, since a test expects `rotation(30, 0, 0, 0)` to equal `identity()`. Returning the identity therefore needs no new signature, and the callers that pass the result to `multiplyCurrent` need no change.

I considered clamping a zero extent to a small number instead. That would give finite elements, but they would be enormous, and the call would still replace a good projection with a useless one. Checking in the callers is the other option, but `frustum` and `ortho` are each reached from both the GL and the GLU entry points, so the same test would be repeated. The builders own the divisions, so the check belongs beside them. I compute each extent once, name it, test it, and divide by that same value, so the tested number and the divisor cannot drift apart.

The test has to be more than a comparison with zero, because an infinite or NaN extent is not equal to zero and would pass. `std::isfinite` together with a nonzero comparison on width, height and depth covers the three cases, and `<cmath>` is already included. The sign of an extent must not matter: `ortho(0, 640, 480, 0, -1, 1)` has a height of -480 and is the usual way to put the origin at the top left, so it must keep its flipped matrix.

`frustum` needs one more condition, because GL also requires both plane distances to be positive. With `frustum(-1, 1, -1, 1, 0, 10)` no division fails today, yet `m[0]` and `m[5]` are both 0, so every point loses its x and y. That call will return the identity too. A negative distance is refused in the same way, which also affects a perspective call given a negative `zNear`. I accept that, because a near plane behind the eye does not describe a perspective view. `ortho` must not get this condition, since `gluOrtho2D` passes -1 as its near value.

For valid volumes the arithmetic is unchanged. `frustum(-1, 1, -1, 1, 1, 3)` still gives -2 in `m[10]` and -3 in `m[14]`, matching the comment there. GL also reports an invalid-value error for refused calls. These functions make no GL calls and cannot record one, so whether the entry points do so still has to be checked separately.

Tests should compare the result with `identity()` for a zero width, height and depth in both functions, for infinite and NaN horizontal bounds, and for zero and negative plane distances in `frustum`. They should also pin down a flipped `ortho` and one ordinary `frustum`, so that a later tightening of the check cannot quietly reject valid volumes.

@@ -3,13 +3,25 @@
  * and derives the normal matrix used for lighting. Every function is plain arithmetic with no
  * shared state, and results are stored as floats in GL's column-major order. Callers combine a new
  * matrix with the current one through multiply, where multiply(a, b) applies b to a point first
- * and a second.
+ * and a second. rotation, frustum and ortho return the identity when their arguments define no
+ * usable matrix, so multiplying the result in leaves the current matrix as it was.
  */
 #include "gles/Matrix.h"
 
 #include <cmath>
 
 namespace gles {
+
+namespace {
+
+// Whether a view volume with these extents can be projected. Each extent is used as a divisor, so
+// it must be finite and nonzero. It may be negative: swapped bounds flip the axis, which is valid.
+bool hasVolume(double width, double height, double depth) {
+    return std::isfinite(width) && width != 0 && std::isfinite(height) && height != 0 && std::isfinite(depth) &&
+           depth != 0;
+}
+
+}  // namespace
 
 Mat4 identity() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
 
@@ -65,28 +77,35 @@
 }
 
 Mat4 frustum(double l, double r, double b, double t, double n, double f) {
+    double width = r - l, height = t - b, depth = f - n;
+    // GL refuses these volumes, and also planes that are not in front of the eye, and keeps the
+    // current matrix.
+    if (n <= 0 || f <= 0 || !hasVolume(width, height, depth)) return identity();
     Mat4 m{};
-    m[0] = static_cast<float>(2 * n / (r - l));
-    m[5] = static_cast<float>(2 * n / (t - b));
-    m[8] = static_cast<float>((r + l) / (r - l));
-    m[9] = static_cast<float>((t + b) / (t - b));
-    m[10] = static_cast<float>(-(f + n) / (f - n));
+    m[0] = static_cast<float>(2 * n / width);
+    m[5] = static_cast<float>(2 * n / height);
+    m[8] = static_cast<float>((r + l) / width);
+    m[9] = static_cast<float>((t + b) / height);
+    m[10] = static_cast<float>(-(f + n) / depth);
     // This puts -z_eye into w, which gives the perspective divide. With n = 1 and f = 3, m[10] =
     // -2 and m[14] = -3, so z_eye = -1 maps to depth -1 and z_eye = -3 maps to depth 1.
     m[11] = -1;
-    m[14] = static_cast<float>(-2 * f * n / (f - n));
+    m[14] = static_cast<float>(-2 * f * n / depth);
     return m;
 }
 
 Mat4 ortho(double l, double r, double b, double t, double n, double f) {
+    double width = r - l, height = t - b, depth = f - n;
+    // Unlike in frustum, n and f may be zero or negative here, because nothing is divided by z.
+    if (!hasVolume(width, height, depth)) return identity();
     Mat4 m = identity();
-    m[0] = static_cast<float>(2 / (r - l));
-    m[5] = static_cast<float>(2 / (t - b));
+    m[0] = static_cast<float>(2 / width);
+    m[5] = static_cast<float>(2 / height);
     // gluOrtho2D passes n = -1 and f = 1, which gives m[10] = -1 and m[14] = 0: z is only negated.
-    m[10] = static_cast<float>(-2 / (f - n));
-    m[12] = static_cast<float>(-(r + l) / (r - l));
-    m[13] = static_cast<float>(-(t + b) / (t - b));
-    m[14] = static_cast<float>(-(f + n) / (f - n));
+    m[10] = static_cast<float>(-2 / depth);
+    m[12] = static_cast<float>(-(r + l) / width);
+    m[13] = static_cast<float>(-(t + b) / height);
+    m[14] = static_cast<float>(-(f + n) / depth);
     return m;
 }
 
